The facts about a lobby message id are spread over several switches: which side it comes to, when it may come, and how long it is. Someone who adds or changes an id has to find and match each of these places, and an id forgotten in the direction switch is simply refused on both sides. I want these facts stated together once per id, so that a message's rules can be read and changed in one spot, and a doubled entry stops the build. What is accepted or refused, and the reasons given, must stay as they are.

Today three separate pieces of code hold what is known about an id before its contents matter. `comesHere` says which side may receive it, `tooEarly` says what must have happened first, and the decoding switch compares the payload's length for those ids that have a fixed one. Each repeats the id list, or part of it, in its own grouping.

The grouping is what makes this awkward. In `comesHere` the ids are bundled by direction, in `tooEarly` by the flag they wait for, and in the decoder by layout. To learn everything about `kLobbyChosenIds`, I have to read a case in each of the three and then another one at the end of `checkLobbyMessage`. Nothing ties these cases together.

The `default` branches also hide omissions. An id missing from `comesHere` returns false whatever the role, so both the host and a joiner refuse it as not meant for them. An id missing from `tooEarly` returns `nullptr` and is let through at any time. Neither mistake gives a compile error, and the second one gives no visible sign at all.

I therefore put one row per id into a constant table, `kLobbyRules`. A row holds the id, the side it comes to, the exact payload length where there is one, and a function that says why the message may come too early. The last two have defaults, so a plain text message needs just its id and its side, while the rows that carry more stand out.

I considered going further and putting a decoding function into each row as well. The layouts differ a lot and fill different fields of `LobbyMessage`, so the switch is still the natural form for them, and many small functions with the same four parameters would be harder to read than the cases are. The same holds for the last switch in `checkLobbyMessage`: its remaining conditions are about contents such as an owner or a total, and few ids have them.

The timing conditions read `netState`, which changes while the program runs, so a constant row cannot hold their result. It can hold a pointer to a small function that looks at the state when asked. There are three of them: `beforeStartSent`, `beforeStartCame` and `beforeAnnounced`. The first two give the same text, "vor dem Spielstart", but test different flags, `gameStartSent` on the host's side and `gameStartCame` on the joiner's, so they must not be merged.

For the direction I use an enum with three values, because chat goes both ways. `comesHere` keeps its name but takes a row. It accepts `Both`, and otherwise compares the row's side with the one that `netRole.isServer` stands for. Unknown ids have no row, so `checkLobbyMessage` has to test for a missing row first and refuse it with the same direction text as before. An example is id 13, which lies between `kLobbyNotReady` and `kLobbyGameStart` and is not assigned. On a host the present `comesHere` reaches its `default`, and the reason is "keine Nachricht an den Server". With the table, `ruleOf(13)` gives `nullptr` and the same line produces the same reason.

The length comparison moves to the top of `decodeLobbyMessage`, in front of the switch. It belongs there and not in `checkLobbyMessage`, because the fuzz target and the tests call the decoder directly and must still get "falsche Laenge" from it. A length of 0 in a row means that the decoding judges the length itself, as it has to for texts and lists. An id without a row skips the comparison and goes on to the switch, as it does now.

Take a `kLobbyReady` message with one stray byte, the two bytes 11 and 0. At present its case evaluates `length == 1`, which is false for 2, and fails with "falsche Laenge". With the table the row's length is 1, the payload's is 2, and the refusal comes before the switch with the same text. With the single byte 11 the comparison passes and the case just returns true, as there is nothing to read behind the id.

The three longer fixed lengths must come out as the same numbers. The announcement has the id, one byte for each to-hit modifier and a four-byte total, and I take the size from `LobbyMessage::playerToHitModifier` so that it follows the field. The edited unit has `1 + kUnitRecordSize`, which is 5093 bytes. The chosen ids have `2 + 4 * 99`, which is 398 bytes. Since the comparison still precedes any reading in these cases, a payload of the wrong length leaves `m.player` at -1, as today.

That matters for the seat check. Now a unit list is tested for another's seat before its decoding fault is reported, and the chosen ids are tested after it, in the final switch. The header says that `player` belongs to ids 15 and 19 alone and is -1 otherwise, so one condition on `m.player >= 0` can serve both. For the chosen ids the order makes no difference: once the length is right, the case reads its player and its ids and returns true, so there is no later fault for "fremder Spieler" to overtake. With a length of 397, `player` is still -1 and the reason remains "falsche Laenge".

A table loses one thing that a switch has: the compiler rejects a duplicate `case`, but it accepts two rows with the same id, and the lookup would silently take the first. I make up for this with a `static_assert` that the ids rise strictly from row to row. `std::adjacent_find` is usable in constant expressions in C++20, which the use of `std::span` already requires. The assertion needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. It does not detect an id that has no row at all; such a message is still refused on both sides, but there is now just one list in which to look for it.

The lookup is a linear walk over eighteen rows. It runs once in the check and once more in the decoder, which is negligible next to copying texts or a unit record. Indexing directly by id would need a filler row for 13 and bounds handling, and would gain nothing here.

Because no behaviour is meant to change, tests should pin the results that the move could disturb. For each id with a fixed length in its row, a payload one byte too long should give "falsche Laenge", and so should one a byte short, except for the four one-byte messages, where that payload is empty and gives "leer". Every id should be tried on both roles, together with 0, 13 and 20, and the timed ids before and after their flag is set. A unit list that names a foreign seat and also has a broken entry should still give "fremder Spieler", and so should well-formed chosen ids for a foreign seat.

@@ -1,6 +1,10 @@
-// Lobby messages are decoded whole by the layouts of the lobby table and
-// checked against what the sender may say at this point, before the setup
-// dialogs see them.
+// Lobby messages are held against the lobby table (which side an id comes
+// to, when, and how long it is), decoded whole by their layouts and checked
+// against what the sender may say at this point, before the setup dialogs
+// see them.
+
+#include <algorithm>
+#include <iterator>
 
 #include "datafiles/datafiles.h"
 #include "net/net.h"
@@ -63,30 +67,64 @@
     return in.remaining() == 0 || fail(why, "Bytes hinter der Liste");
 }
 
-// Whether a message of this id comes to this side: to the host from its
-// joiners, to a joiner from its host.
-bool comesHere(int32_t id) {
-    switch (id) {
-    case kLobbyChat: return true;
-    case kLobbyClaimedNames: case kLobbyNamesChanged: case kLobbyJoinerLeaves: case kLobbyReady:
-    case kLobbyNotReady: case kLobbyUnitList: case kLobbyEditedUnit: case kLobbyChosenIds: return netRole.isServer;
-    case kLobbyMapData: case kLobbyHostCancelled: case kLobbySeatTexts: case kLobbyLimitGrid:
-    case kLobbyGoalChoice: case kLobbyYourName: case kLobbyGameStart: case kLobbyFileChunk:
-    case kLobbyFileAnnounced: return !netRole.isServer;
-    default: return false;
-    }
-}
-
-// Why a message of this id may not come yet, whatever its bytes; nullptr
-// when it may.
-const char* tooEarly(int32_t id) {
-    switch (id) {
-    case kLobbyUnitList: case kLobbyEditedUnit: case kLobbyChosenIds:
-        return netState.gameStartSent ? nullptr : "vor dem Spielstart";
-    case kLobbyFileAnnounced: return netState.gameStartCame ? nullptr : "vor dem Spielstart";
-    case kLobbyFileChunk: return netState.gameFileTotal < 0 ? "Spielstand nicht angekuendigt" : nullptr;
-    default: return nullptr;
-    }
+// The side a message comes to: the host from its joiners, a joiner from its
+// host.
+enum class LobbySide { Host, Joiner, Both };
+
+// Why a message may not come yet, whatever its bytes; nullptr when it may.
+const char* beforeStartSent() { return netState.gameStartSent ? nullptr : "vor dem Spielstart"; }
+const char* beforeStartCame() { return netState.gameStartCame ? nullptr : "vor dem Spielstart"; }
+const char* beforeAnnounced() { return netState.gameFileTotal < 0 ? "Spielstand nicht angekuendigt" : nullptr; }
+
+// A row of the lobby table: what holds for every message of an id, whatever
+// it says.
+struct LobbyRule {
+    uint8_t id;
+    LobbySide to;
+    // The payload's one length, its id included; 0 where the decoding judges
+    // the length itself.
+    std::size_t length = 0;
+    // Why it may not come yet; none where it may at any time.
+    const char* (*tooEarly)() = nullptr;
+};
+
+constexpr LobbyRule kLobbyRules[] = {
+    {kLobbyChat, LobbySide::Both},
+    {kLobbyClaimedNames, LobbySide::Host},
+    {kLobbyNamesChanged, LobbySide::Host},
+    {kLobbyMapData, LobbySide::Joiner},
+    {kLobbyHostCancelled, LobbySide::Joiner, 1},
+    {kLobbyJoinerLeaves, LobbySide::Host, 1},
+    {kLobbySeatTexts, LobbySide::Joiner},
+    {kLobbyLimitGrid, LobbySide::Joiner},
+    {kLobbyGoalChoice, LobbySide::Joiner},
+    {kLobbyYourName, LobbySide::Joiner},
+    {kLobbyReady, LobbySide::Host, 1},
+    {kLobbyNotReady, LobbySide::Host, 1},
+    {kLobbyGameStart, LobbySide::Joiner},
+    {kLobbyUnitList, LobbySide::Host, 0, beforeStartSent},
+    {kLobbyFileChunk, LobbySide::Joiner, 0, beforeAnnounced},
+    {kLobbyFileAnnounced, LobbySide::Joiner, 1 + sizeof(LobbyMessage::playerToHitModifier) + 4, beforeStartCame},
+    {kLobbyEditedUnit, LobbySide::Host, 1 + kUnitRecordSize, beforeStartSent},
+    {kLobbyChosenIds, LobbySide::Host, 2 + 4 * std::size_t(kMaxChosenUnits), beforeStartSent},
+};
+
+// No id has two rows: the ids rise from row to row.
+static_assert(std::adjacent_find(std::begin(kLobbyRules), std::end(kLobbyRules),
+                                 [](const LobbyRule& a, const LobbyRule& b) { return a.id >= b.id; }) ==
+              std::end(kLobbyRules));
+
+// The id's row; nullptr for an id that is no lobby message.
+const LobbyRule* ruleOf(int32_t id) {
+    for (const LobbyRule& rule : kLobbyRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether messages of this row come to this machine's side.
+bool comesHere(const LobbyRule& rule) {
+    return rule.to == LobbySide::Both || rule.to == (netRole.isServer ? LobbySide::Host : LobbySide::Joiner);
 }
 
 // Whether the connection was given the player's seat; the name it goes by
@@ -103,6 +141,8 @@
     if (payload.empty()) return fail(why, "leer");
     m.id = payload[0];
     const std::size_t length = payload.size();
+    const LobbyRule* rule = ruleOf(m.id);
+    if (rule && rule->length != 0 && length != rule->length) return fail(why, "falsche Laenge");
     ByteReader in(payload);
     in.u8();
     switch (m.id) {
@@ -119,7 +159,7 @@
     case kLobbyHostCancelled:
     case kLobbyJoinerLeaves:
     case kLobbyReady:
-    case kLobbyNotReady: return length == 1 || fail(why, "falsche Laenge");
+    case kLobbyNotReady: return true;  // nothing but the id
     case kLobbySeatTexts: return textsFill(in, payload, kMaxPlayers, m.seatTexts) || fail(why, "Plaetze unvollstaendig");
     case kLobbyLimitGrid: return textsFill(in, payload, 20, m.limitGrid) || fail(why, "Grenzen unvollstaendig");
     case kLobbyGoalChoice:
@@ -135,15 +175,11 @@
         m.chunk = payload.subspan(1);
         return true;
     case kLobbyFileAnnounced:
-        if (length != 1 + sizeof m.playerToHitModifier + 4) return fail(why, "falsche Laenge");
         for (int8_t& modifier : m.playerToHitModifier) modifier = int8_t(in.u8());
         m.gameFileTotal = in.be32();
         return true;
-    case kLobbyEditedUnit:
-        if (length != 1 + kUnitRecordSize) return fail(why, "falsche Laenge");
-        return readUnitRecord(in, m.unit) || fail(why, "Einheit unlesbar");
+    case kLobbyEditedUnit: return readUnitRecord(in, m.unit) || fail(why, "Einheit unlesbar");
     case kLobbyChosenIds:
-        if (length != 2 + 4 * std::size_t(kMaxChosenUnits)) return fail(why, "falsche Laenge");
         m.player = in.u8();
         for (int32_t& id : m.chosenUnitIds) id = in.be32();
         return true;
@@ -154,18 +190,18 @@
 bool checkLobbyMessage(std::span<const uint8_t> payload, int32_t connection, LobbyMessage& m, std::string* why) {
     if (payload.empty()) return fail(why, "leer");
     const int32_t id = payload[0];
-    if (!comesHere(id))
+    const LobbyRule* rule = ruleOf(id);
+    if (!rule || !comesHere(*rule))
         return fail(why, netRole.isServer ? "keine Nachricht an den Server" : "keine Nachricht an einen Client");
-    if (const char* early = tooEarly(id)) return fail(why, early);
+    if (const char* early = rule->tooEarly ? rule->tooEarly() : nullptr) return fail(why, early);
     std::string fault;
     const bool decoded = decodeLobbyMessage(payload, m, &fault);
-    // A unit list names another's seat before any fault of its entries.
-    if (id == kLobbyUnitList && m.player >= 0 && !senderSeat(m.player, connection))
-        return fail(why, "fremder Spieler");
+    // Another's seat, in a unit list or with chosen ids, is named before any
+    // fault of a list's entries.
+    if (m.player >= 0 && !senderSeat(m.player, connection)) return fail(why, "fremder Spieler");
     if (!decoded) return fail(why, fault);
     switch (id) {
     case kLobbyEditedUnit: return senderSeat(m.unit.owner, connection) || fail(why, "fremder Spieler");
-    case kLobbyChosenIds: return senderSeat(m.player, connection) || fail(why, "fremder Spieler");
     case kLobbyFileAnnounced:
         return (m.gameFileTotal > 0 && uint32_t(m.gameFileTotal) <= kPackedLengthLimit) ||
                fail(why, "Spielstand zu gross");
